The tests for incomplete language packs miss the case that matters most. The startup test says its rewritten ENGLISH.INI has the completion section without a value, but the bytes it writes contain no readable section. The install test refuses only a file with nothing after its first two bytes. A pack that is intact apart from its missing completion value is therefore covered in neither place. Both tests should cover such a pack, be sure that it is otherwise readable, and keep the damaged files they use today. The comment on the startup file should describe what it really contains.

The weak spot is the file that the startup test writes over ENGLISH.INI. Its content is the two bytes FF FE followed by "[LANG_COMPLETE]" as an ordinary narrow string. The comment above it promises a completion section with no value in it. FF FE is the UTF-16 little-endian byte order mark, however, so whatever follows is read as two-byte units, and the narrow letters do not form that section name.

The values make this clear. "[LANG_COMPLETE]" is 15 bytes long, so after the mark there are seven pairs and one byte left over. The first pair is 5B 4C, which reads as the single unit 4C5B instead of "[" followed by "L". The pack is rejected because nothing in it can be read, and the absent completion value plays no part. The test would still pass if the program accepted every pack with a readable section and ignored the value.

The install test has the same gap. BROKEN.INI is just the byte order mark, so it has no name, no texts and no completion value. Its refusal does not show which of these the program checks. A pack that is named, full of texts and lacking only the completion value is the input that separates a completeness check from a mere readability check. It is also what an unfinished translation would plausibly look like.

One option is to encode the section header correctly as UTF-16 and keep the rest of the startup test as it is. That would make the comment true, but the pack would still have no name and no texts, so it would be nearly as empty as BROKEN.INI. I prefer to start from the real English pack and delete only COMPLETED from LANG_COMPLETE. IniSettingsStore already has a Delete for this, and the pack rule in the program accepts a pack only when that value reads as true. This also spares the test from carrying an encoder of its own.

The preparation has to prove itself, or I would repeat the original mistake. The shared step, RemoveCompletionMark, therefore first asserts that the pack has a name and is complete. After the deletion it asserts that the pack is no longer complete and that its name still reads the same. If the copy failed, the deletion did nothing or the file became unreadable, the test stops there instead of passing for the wrong reason. These are fatal assertions inside a helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the startup test, the marker pack is deleted and the English pack loses its value, which leaves one readable but incomplete pack. StartupLanguagePack should give no value and show one box. I then clear the recorded prompts, so the checks on the damaged file still count exactly one box and still compare its text. The damaged file stays as a second case because unreadable content is worth testing too, but its comment has to say that the bytes hold no section.

In the install test, the same checks run for BROKEN.INI and for the new UNMARKED.INI: one MESSAGE_BOX#10 warning, and no file of that name in the Languages folder. I also check the menu and the pack in use after each refusal, so a pack that is wrongly taken up is caught before the cancel step. Clearing prompts at the start of each round leaves one entry after the loop, which is what the closing count after the cancelled dialog expects. The installer probably uses the same completeness rule as the start, since the program has one function for it, so both files should get the same warning.

UNMARKED.INI is made in the separate source folder from a copy, so neither the installed English pack nor the ENGLISH.INI used for the successful install is affected. The startup test changes the copy in its own temporary folder, which that test overwrites anyway. Only the tests change, and the existing expectations about the box and the refusal remain in force.

@@ -78,6 +78,16 @@
   std::wstring Settings() const { return folder.path() + kRunOptionsFile; }
   void WriteSetting(const wchar_t* section, const wchar_t* key, const std::wstring& value) {
     IniSettingsStore(Settings()).Write(section, key, value);
+  }
+  // Takes the completion value out of a complete pack and checks that the pack can still be read,
+  // so that a refusal can only come from the missing value.
+  static void RemoveCompletionMark(const std::wstring& pack) {
+    const std::wstring name = PackName(IniPackSource(pack));
+    ASSERT_FALSE(name.empty());
+    ASSERT_TRUE(IsPackComplete(IniPackSource(pack)));
+    IniSettingsStore(pack).Delete(L"LANG_COMPLETE", L"COMPLETED");
+    ASSERT_FALSE(IsPackComplete(IniPackSource(pack)));
+    ASSERT_EQ(PackName(IniPackSource(pack)), name);
   }
   // Gives no value when the key is absent, so an empty string means a value that was actually
   // written.
@@ -269,6 +279,10 @@
     StartupFolderTest::SetUp();
     // A pack with nothing after its first two bytes, so it can never be complete.
     source.File(L"BROKEN.INI", "\xFF\xFE");
+    // A pack with its name and texts that lacks only the completion value.
+    CopyFileW((Languages() + L"ENGLISH.INI").c_str(), (source.path() + L"UNMARKED.INI").c_str(),
+              FALSE);
+    ASSERT_NO_FATAL_FAILURE(RemoveCompletionMark(source.path() + L"UNMARKED.INI"));
     CopyFileW((Languages() + L"ENGLISH.INI").c_str(), (source.path() + L"ENGLISH.INI").c_str(),
               FALSE);
     framework::SetDialogService([this](framework::TCommonDialog& dialog, HWND) {
@@ -338,11 +352,17 @@
 
 TEST_F(InstallPackTest, AnIncompletePackIsRefusedWithAWarningAndACancelDoesNothing) {
   const std::vector<std::wstring> before = Packs();
-  choice = source.path() + L"BROKEN.INI";
-  ASSERT_TRUE(Install());
-  // An incomplete pack is refused with the pack's warning and is not copied in.
-  EXPECT_EQ(prompts, std::vector<std::wstring>{L"MESSAGE_BOX#10"});
-  EXPECT_EQ(GetFileAttributesW((Languages() + L"BROKEN.INI").c_str()), INVALID_FILE_ATTRIBUTES);
+  for (const wchar_t* name : {L"BROKEN.INI", L"UNMARKED.INI"}) {
+    SCOPED_TRACE(testing::Message() << name);
+    prompts.clear();
+    choice = source.path() + name;
+    ASSERT_TRUE(Install());
+    // An incomplete pack is refused with the pack's warning and is not copied in.
+    EXPECT_EQ(prompts, std::vector<std::wstring>{L"MESSAGE_BOX#10"});
+    EXPECT_EQ(GetFileAttributesW((Languages() + name).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(Packs(), before);
+    EXPECT_EQ(form.LanguageFile(), MarkerPack());
+  }
   choice.reset();
   // A cancelled dialog still counts as a command that ran but leaves the menu, the pack and the
   // boxes as they were.
@@ -404,8 +424,14 @@
   EXPECT_TRUE(prompts.empty());
 
   DeleteFileW(MarkerPack().c_str());
+  // The one pack left lacks only its completion value, so no installed pack is complete.
+  ASSERT_NO_FATAL_FAILURE(RemoveCompletionMark(Languages() + L"ENGLISH.INI"));
+  EXPECT_FALSE(StartupLanguagePack(InstalledPacks(folder.path())).has_value());
+  EXPECT_EQ(prompts.size(), 1u);
+  prompts.clear();
+
   DeleteFileW((Languages() + L"ENGLISH.INI").c_str());
-  // A pack with the completion section but no value in it, so no installed pack is complete.
+  // A damaged pack: one-byte letters after a UTF-16 byte order mark, which hold no section.
   folder.File(L"Languages\\ENGLISH.INI", "\xFF\xFE[LANG_COMPLETE]");
   EXPECT_FALSE(StartupLanguagePack(InstalledPacks(folder.path())).has_value());
   ASSERT_EQ(prompts.size(), 1u);
